A run can be given two output files whose names lead to the same regular file: the same path twice, another spelling of it, or a symbolic or hard link. Today both outputs open without complaint, the second empties the file, and both write from its beginning. The run can then end successfully with a mixed, unusable result. An output file should be refused, before it is emptied, when another output of the run still has that file open, with a message that gives both paths. Standard output and devices such as /dev/null should keep working as they do now.

The OutputFile constructor opens any path other than "-" with O_WRONLY | O_CREAT | O_TRUNC, and it knows nothing about the other outputs of the process. A run can have more than one: corvan_ibd.cpp builds one OutputFile from options.output and, when options.hbd is not empty, a second one from options.hbd. If both names lead to one file, both calls to open succeed.

The damage follows from the open flags. There is no O_APPEND, so each descriptor has an offset of its own that starts at 0. The second open also truncates whatever the first output has written by then. From there the two outputs overwrite each other, and since every system call succeeds, no error is raised anywhere.

Take a.txt, and b.txt as a symbolic link to it. Both outputs open, the first writes the five bytes "AAAA\n", and then the second writes the three bytes "BB\n" at offset 0. The file ends up as "BB\nA\n", which is neither output. With names ending in .gz the two streams of compressed blocks overlap in the same way, so the file is probably not even readable.

Comparing the path strings is the obvious check, but it is too weak. It catches a.txt given twice and misses ./a.txt, a symbolic link, a hard link, and a differently cased name on a file system that ignores case. What identifies a file on a POSIX system is the pair of device and inode numbers, and the constructor already calls fstat on each descriptor it opens. So I record st_dev and st_ino for each open output and compare those.

The comparison has to come before the open, because O_TRUNC would already have emptied the first output's file. One alternative is to open without O_TRUNC, compare the result of fstat, and then call ftruncate. That changes how every output is created and adds a new failure to handle with a descriptor in hand. Calling stat on the path first is simpler. If stat fails, the name leads to no file that an open output could be writing under it, so the check lets it pass, and open reports any real problem with its existing message.

Calling stat and open separately leaves no meaningful gap here. The file I look for belongs to an output that this process has already opened, so it exists before the check begins. Its inode number also cannot be given to another file while the descriptor stays open, so a match is reliable as long as an entry lasts no longer than its output.

The records need a home, and the class gets no new member for them. I keep a small list inside the anonymous namespace, reached through a function with a local static, and each entry carries the OutputFile pointer so that it can be found again. A mutex protects the list, so outputs created or closed on different threads do not race on the vector. The list holds a handful of entries at most, so a linear search is enough.

An entry goes in only after buffer_ has been set. If the BgzfWriter constructor throws, no entry exists that the constructor would have to take back, which matters because the destructor does not run for an object whose constructor threw. Recording can itself run out of memory. In the BGZF branch this happens inside the try block, so the file is removed as it is for the other failures there, and the comment in that catch block has to speak of memory in general rather than only the buffer.

The entry is taken out in close(), right after closed_ is set. It therefore goes away even when the closing itself throws OutputError, and a later output may reuse the path, as sequential use can today. An OutputFile that is destroyed without close() also has to give up its entry, so the destructor needs a body instead of the default. Removing an entry that is no longer there does nothing, so the usual sequence of close() and then destruction is harmless.

Only regular files are recorded, which is what the regular_ flag already tells. Two outputs to /dev/null both open as before, because neither leaves an entry to match. The "-" path returns before the check is reached. Two outputs on standard output share one descriptor and one offset, so they do not overwrite each other in the way described, and there is no reason to refuse them.

For the refusal I use InputError with the "cannot create " prefix that the failed open already uses, so callers meet an exception type they must already expect from this constructor. In the example above, the second output now fails with "cannot create b.txt: it is the same file as a.txt, which this run is already writing". At that moment a.txt still has whatever the first output has written. Whether the first output is then discarded is up to the caller, which probably treats this like any other output that cannot be created; that is worth checking.

A test should open an output on a temporary file, write to it, and expect InputError from a second output given the same path, a "./" spelling, a symbolic link and a hard link, with the first output's bytes still in place each time. It should cover a .gz name too. It should also confirm that two outputs on /dev/null both open, that two outputs on "-" both open, that two different files are accepted, and that the same path can be opened again after close() and after destruction without close().

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "bgzf_writer.h"
 #include "errors.h"
@@ -61,6 +64,55 @@
     std::string name_;
 };
 
+// The regular files that the open outputs of this run write. Two outputs on
+// one file, each with an offset of its own, would overwrite each other, and
+// their names need not show it: a link or another spelling of the path leads
+// to the same file. Its device and inode numbers tell.
+class OpenFiles {
+public:
+    // Throws InputError when an open output already writes the file at path.
+    void refuseSecond(const std::string& path) {
+        struct stat status;
+        // A name that leads to no file is no open output's.
+        if (stat(path.c_str(), &status) != 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.device == status.st_dev && entry.inode == status.st_ino) {
+                throw InputError("cannot create " + path + ": it is the same file as " +
+                                 entry.path + ", which this run is already writing");
+            }
+        }
+    }
+    void add(const OutputFile* output, const std::string& path, const struct stat& status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{output, path, status.st_dev, status.st_ino});
+    }
+    // Does nothing for an output that has no entry.
+    void remove(const OutputFile* output) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [output](const Entry& entry) {
+                                          return entry.output == output;
+                                      }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        const OutputFile* output;
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+OpenFiles& openFiles() {
+    static OpenFiles files;
+    return files;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, int threads) : path_(path) {
@@ -68,25 +120,32 @@
         buffer_.reset(new DescriptorBuffer(STDOUT_FILENO, false, name()));
         return;
     }
+    // Before the open, which would empty the other output's file.
+    openFiles().refuseSecond(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) throw InputError("cannot create " + path + ": " + std::strerror(errno));
     struct stat status;
     regular_ = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (!endsWith(path, ".gz")) {
         buffer_.reset(new DescriptorBuffer(fd, true, name()));
+        if (regular_) openFiles().add(this, path, status);
         return;
     }
     try {
         buffer_.reset(new BgzfWriter(fd, name(), threads));
+        if (regular_) openFiles().add(this, path, status);
     } catch (...) {
-        // Its threads or its buffer could not be had: a failed run leaves
-        // no file.
+        // Its threads or the memory it needs could not be had: a failed run
+        // leaves no file.
         if (regular_) std::remove(path_.c_str());
         throw;
     }
 }
 
-OutputFile::~OutputFile() = default;
+OutputFile::~OutputFile() {
+    // Without close(), its entry is still there.
+    openFiles().remove(this);
+}
 
 std::string outputName(const std::string& path) { return path == "-" ? "standard output" : path; }
 
@@ -95,6 +154,8 @@
 void OutputFile::close() {
     if (closed_) return;
     closed_ = true;
+    // Even when closing fails, a later output may take the file.
+    openFiles().remove(this);
     if (auto* bgzf = dynamic_cast<BgzfWriter*>(buffer_.get())) {
         bgzf->close();
         return;
